The parameter schema of the cointegration pair strategy gives its four settings no description. A user cannot tell from it which values are accepted, or that a run needs secondCloses. Describe each setting there, with its default and accepted range where it has one.

The Cointegration trait gives the contract helpers a record description, defaults and bounds, but nothing about the individual fields. params_schema looks for an optional field_descriptions member in the trait and leaves a property's description empty when there is none. So the schema names period, betaPeriod, entryThreshold and secondCloses without saying what they mean. The most misleading one is secondCloses. Its default is an empty vector, which looks like a usable value, yet the runner requires a second series as long as the closes.

The bounds do not fill this gap. They are the range an optimiser may search, and they are narrower than what the runner accepts: period is listed as 10 to 50, while check_range allows 2 to 100. A user who reads the bounds as limits would wrongly rule out a period of 5. I therefore put the accepted ranges in the descriptions and leave the bounds alone. Writing the texts through field_descriptions uses the hook the contract already offers, so I need no schema code of my own, and CointegrationConfig stays as it is.

For betaPeriod, the schema property has no description today. It then reads "Regression window of the hedge ratio in bars, 2 to 200; default 60". For secondCloses, the text says that a run needs the series and that its length must match the closes. The keys have to match the configuration keys exactly, because a misspelt key would silently leave its property without text. The ranges now stand both in the texts and in the runner's checks, so the comments at both places point to each other.

Anyone who compares the schema text literally will see the added descriptions, so a stored copy of it would need refreshing. The threshold checks and the defaults do not change. A test should read the schema and require a non-empty description for all four properties. It should also pin the numbers 2, 100 and 200 in the two window texts, and check that period 2 is still accepted and period 101 still refused.

@@ -22,7 +22,7 @@
 namespace signals = utils::signals;
 using signals::Through;
 
-// Trait read by the contract helpers. Its Config, description, defaults and bounds are what
+// Trait read by the contract helpers. Its Config, descriptions, defaults and bounds are what
 // read_config, defaults_record and params_schema are instantiated with.
 struct Cointegration {
     using Config = types::configs::CointegrationConfig;
@@ -32,6 +32,17 @@
     }
     static constexpr contract::Bound bounds[] = {
         {"period", 10.0, 50.0, 1.0}, {"betaPeriod", 20.0, 100.0, 5.0}, {"entryThreshold", 1.0, 3.0, 0.1}};
+    // Shown in the schema only. The ranges are the ones the runner accepts, not the bounds above.
+    static constexpr contract::FieldDescription field_descriptions[] = {
+        {"period", "Window of the spread z-score in bars, 2 to 100; default 20"},
+        {"betaPeriod", "Regression window of the hedge ratio in bars, 2 to 200; default 60"},
+        {"entryThreshold",
+         "Z-score level, greater than 0; default 2.0. Buy where the z-score crosses down through "
+         "minus this level, sell where it crosses up through this level"},
+        {"secondCloses",
+         "Closes of the second instrument, as many as the closes of the first. A run needs them: "
+         "the default is empty"},
+    };
 };
 
 }  // namespace
@@ -46,7 +57,8 @@
     const std::uint32_t period = *cfg->period, beta_period = *cfg->betaPeriod;
     const double entry = *cfg->entryThreshold;
     // Default values skip these checks. The accepted ranges, 2 to 100 and 2 to 200, are wider than
-    // the bounds listed in the trait.
+    // the bounds listed in the trait. The trait's field_descriptions state these ranges to users,
+    // so a change here belongs there too.
     if (supplied) {
         if (auto f = contract::check_range(period, 2, 100, "Period must be between 2 and 100"))
             return std::unexpected(*f);
